When a table row is left out for a missing or non-finite value, the bars on either side of it become neighbours in the scan series. The candle patterns then treat them as consecutive sessions, so an engulfing, morning star or evening star can be reported across a session whose data we do not have. Such a signal is an accident of the gap. Where the bars that form one of these patterns have a left-out row between them, the scan series should report no pattern (0). Warm-up rows stay NaN, and the moving averages and other indicators keep today's values.

compute_scan_series walks the table and skips any row where the sum of open, high, low, close and volume is not finite. It counts the skipped row in dropped_rows and moves on, so the next good row is appended directly after the last good one. The count is the only trace of the omission, and it does not say where the row was. For the averages this is the intended behaviour, because one NaN would otherwise spread into later values.

Candle patterns are different. An engulfing compares a bar with the one before it, and a morning or evening star is a sequence of three bars. These shapes mean something only when the bars are consecutive sessions. candle_patterns_of_tail receives just the ScanSeries, so it hands the library the closed-up columns with no way to know that two neighbours had a row between them.

Take a table of 60 rows where only row 58 has a NaN close. Row 57 opens at 10.2 and closes at 10.0, and row 59 opens at 9.9 and closes at 10.4. After the skip, the series has 59 rows, with table row 57 at position 57 and table row 59 at position 58. The library sees a falling body wrapped by a rising one and should answer +100 at position 58, which is the latest bar. The session between them is unknown, so that signal has no basis. With the change, position 58 is recorded as following a gap, and its engulfing value becomes 0.

The loop is the only place that knows where rows are skipped, so it has to record the positions. A flag is set when a row is skipped. The next good row then stores its own position in the series, which is s.dates.size() before its date is appended. Several skipped rows in a row produce one entry, since the flag is cleared only by a good row. Rows skipped at the very start produce none, because there is no earlier bar to join, and rows skipped at the very end produce none, because no bar follows them.

If a bar at position k follows a gap, a pattern of m bars ending at position i crosses the gap when i lies between k and k + m - 2. That is one row for an engulfing and two rows for a star. If table row 57 is the missing one instead, k is 57. The engulfing is cleared at position 57 but stands at position 58, since both of its bars come after the gap. The stars are cleared at 57 and 58, because a star ending at 58 still starts at 56. The upper end is limited to the series length, so a gap just before the last bar stays in range.

I considered marking these rows NaN, but 0 fits better. The pattern columns are documented as +100, -100 or 0, with NaN for warm-up rows, and a pattern of consecutive bars simply does not exist where the bars are not consecutive. Values that are already NaN are left alone, so warm-up rows and the rows before the tail do not turn into false answers. Keeping the broken rows in the series as NaN bars is not an option either, since it would feed NaN to every average.

The clearing happens inside place, after the tail results have been copied into a full-length column. The recorded positions count from the start of the series, so they apply there without being shifted by from. The body and shadow averages inside the library may still include bars from before a gap. I leave that as it is, because those averages only set a scale for size, and dropping them would silence a pattern for about a dozen bars after each gap.

The signature of compute_scan_series does not change, and the positions stay local to it, so the pattern scan and the radar item call it as before. They do see a difference in the candle columns right after a left-out row, which is the purpose of the change. A date that is absent from the table altogether is not treated as a gap. It is probably a holiday or a suspension, and nothing in the table distinguishes the two.

Tests should use an engulfing whose two bars have a NaN row between them and expect 0, then the same bars without that row and expect +100. A star should be checked with the gap before its second bar and before its third bar, and also with the gap just before its first bar, where it must survive. A last case should confirm that skipped rows at the start or end of the table leave the patterns untouched, and that warm-up rows near a gap remain NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "quorvel/ta/talib_calls.h"
 
@@ -17,20 +18,37 @@
 // computed on a tail of the series; the rows before it stay NaN.
 constexpr std::size_t CANDLE_TAIL = 40;
 
-void candle_patterns_of_tail(ScanSeries& s) {
+// The number of consecutive bars that form each pattern. With a left-out row between two of them
+// the shape is an accident of the gap, not something the market drew.
+constexpr std::size_t ENGULFING_BARS = 2;
+constexpr std::size_t STAR_BARS = 3;
+
+// Sets a pattern of `bars` bars to 0 (none) on the rows where those bars reach back across a gap.
+// `after_gap` holds the rows that directly follow left-out rows. Rows without an answer stay NaN.
+void clear_across_gaps(Series& pattern, const std::vector<std::size_t>& after_gap, std::size_t bars) {
+  for (const std::size_t first : after_gap) {
+    const std::size_t end = std::min(first + bars - 1, pattern.size());
+    for (std::size_t row = first; row < end; ++row) {
+      if (!std::isnan(pattern[row])) pattern[row] = 0.0;
+    }
+  }
+}
+
+void candle_patterns_of_tail(ScanSeries& s, const std::vector<std::size_t>& after_gap) {
   namespace ta = quorvel::ta::talib;
   const std::size_t n = s.size(), from = n > CANDLE_TAIL ? n - CANDLE_TAIL : 0;
   auto tail = [&](const Series& x) { return Series(x.begin() + std::ptrdiff_t(from), x.end()); };
   const Series o = tail(s.open), h = tail(s.high), l = tail(s.low), c = tail(s.close);
   const ta::Candles candles{o, h, l, c};
-  auto place = [&](const Series& part) {
+  auto place = [&](const Series& part, std::size_t bars) {
     Series out(n, NaN);
     std::copy(part.begin(), part.end(), out.begin() + std::ptrdiff_t(from));
+    clear_across_gaps(out, after_gap, bars);
     return out;
   };
-  s.engulfing = place(ta::cdl_engulfing(candles));
-  s.morning_star = place(ta::cdl_morning_star(candles));
-  s.evening_star = place(ta::cdl_evening_star(candles));
+  s.engulfing = place(ta::cdl_engulfing(candles), ENGULFING_BARS);
+  s.morning_star = place(ta::cdl_morning_star(candles), STAR_BARS);
+  s.evening_star = place(ta::cdl_evening_star(candles), STAR_BARS);
 }
 
 }  // namespace
@@ -45,11 +63,18 @@
   const auto& l = df.column("low");
   const auto& c = df.column("close");
   const auto& v = df.column("volume");
+  // Rows of `s` whose previous bar is not their neighbour in the table. Rows left out before the
+  // first bar or after the last one separate no bars and are not recorded.
+  std::vector<std::size_t> after_gap;
+  bool in_gap = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(o[i] + h[i] + l[i] + c[i] + v[i])) {
       ++s.dropped_rows;
+      in_gap = true;
       continue;
     }
+    if (in_gap && !s.dates.empty()) after_gap.push_back(s.dates.size());
+    in_gap = false;
     s.dates.push_back(df.index()[i]);
     s.open.push_back(o[i]);
     s.high.push_back(h[i]);
@@ -72,7 +97,7 @@
   s.lower = std::move(bands.lower);
   s.vwma = quorvel::ta::vwma(s.close, s.volume, 20);
   s.volume_ratio = quorvel::ta::volume_ratio(s.volume, 5);
-  candle_patterns_of_tail(s);
+  candle_patterns_of_tail(s, after_gap);
   return s;
 }
 
